When a user clicks an edit cell or the drop button of a choice cell and the edit window or drop-down cannot be opened, the list gives up silently. The click seems to do nothing, and nobody can tell why. These failures should leave a diagnostic on standard error that names the cell and gives the details needed to trace the cause. The list's behaviour should otherwise stay the same.

Three exits in the in-place controls are silent today. `StartEditing` returns when `m_edit.Create` fails. `OpenDropDown` returns when `data` is null, and it calls `CloseDropDown` when `Open` returns false. In each case the user clicks a cell and gets no editor, and the program leaves no trace of which cell it was or which step failed. Giving up is the right reaction, so the only thing missing is the information.

The null `data` case needs care, because it covers two different situations. `data` is null when `cell` is null, and also when the cell exists but its column's `typeData` holds no `ComboData`. The first is harmless: `OpenDropDown` runs about 100 ms after the button press, and the row may have been deleted by then. The second means that a cell was handled as a choice while its column has no choice data, which is a real inconsistency. I therefore report only when `cell` is set, and I include the column's `type`, since that is the first thing to check. A `ComboData` with an empty list of choices is not affected, because `data` is then non-null.

For the two window failures, the most useful details are the row, the column and the rectangle that was asked for. If the edit rectangle is all zeros, the cell's position was probably never found, which points away from window creation itself. For the drop-down I also print `shown`, because the number of rows determines the height of the pop-up, and I mark the rectangle as screen coordinates. This message uses only local values. `Open` probably sends focus messages while it runs, so I prefer not to read `data` again after it returns.

I write to `stderr` with `std::fprintf`, as I know of no logging call in the interfaces this control is built on. Sending a message to the parent would be the other option, but the parent would then need to understand a new message, and a failure to open a window is of interest to a developer, not to a script. Each message results from a single attempt to open something, so the output cannot flood during painting or bulk row changes.

Take an edit cell in row 3, column 2, whose rectangle is (100, 40)-(200, 60). If `Create` fails, today's code just returns. With the change it first prints "CXListCtrl: cannot create the edit window for row 3, column 2 at (100, 40)-(200, 60)" and then returns as before. If a choice cell in row 1, column 2 belongs to a column of type "progress", the new line names that cell and that type. If the row is already gone, nothing is printed. A test could pin down that last pair by capturing standard error: one line for an existing cell without choice data, and none for a missing cell. Indices are printed zero-based, as the methods take them.

@@ -649,8 +649,14 @@
     const RECT rect = CellRect(row, column);
     // Made at the first edit, then only hidden and shown again.
     if (!m_edit.m_hWnd) {
-        if (!m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, this, kEditId))
+        if (!m_edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rect, this, kEditId)) {
+            // To the user the click just does nothing, so the failure is reported here. A place
+            // of all zeros means that CellRect didn't find the cell.
+            std::fprintf(stderr,
+                         "CXListCtrl: cannot create the edit window for row %d, column %d at (%d, %d)-(%d, %d)\n",
+                         row, column, rect.left, rect.top, rect.right, rect.bottom);
             return;
+        }
         m_edit.SetFont(GetFont(), FALSE);
     }
     m_edit.SetWindowText(cell->text.c_str());
@@ -701,8 +707,14 @@
     ZyListCell* cell = rows.Cell(row, column);
     const auto* data = cell ? std::get_if<CZyListCol::ComboData>(&columns[static_cast<size_t>(column)]->typeData)
                             : nullptr;
-    if (!data)
-        return;
+    if (!data) {
+        // A cell that has gone since the button was pressed is no fault. One that is still there
+        // was handled as a choice although its column has no choice data.
+        if (cell)
+            std::fprintf(stderr, "CXListCtrl: no choice data for row %d, column %d of type \"%s\"\n", row, column,
+                         columns[static_cast<size_t>(column)]->type.c_str());
+        return;
+    }
     CloseDropDown();
     // With a comboHeight of 8, 3 choices show 3 rows, 20 show 8 and none still show 1. clamp
     // requires comboHeight to be at least 1.
@@ -721,8 +733,14 @@
     m_comboRow = row;
     m_comboColumn = column;
     m_dropDown = std::make_unique<CXComboList>(*this);
-    if (!m_dropDown->Open(place, data->choices, m_comboOldIndex, GetFont()))
+    if (!m_dropDown->Open(place, data->choices, m_comboOldIndex, GetFont())) {
+        // Only locals are printed, as opening may have sent messages that changed the members.
+        std::fprintf(stderr,
+                     "CXListCtrl: the drop-down for row %d, column %d did not open: "
+                     "%d rows at screen (%d, %d)-(%d, %d)\n",
+                     row, column, shown, place.left, place.top, place.right, place.bottom);
         CloseDropDown();
+    }
 }
 
 void CXListCtrl::CloseDropDown(bool refocus)
